The session tests check a deadline by looking at the recorded commands just before it and again once it is reached, and in several of them the session, the sentence and the wait all begin at virtual time zero. The repeated ticks of a long wait are only counted over one minute, although the comment names their exact moments. A timer that counts from the wrong event can therefore pass. The join window, sentence cap, waiting cues, offline hold, settled edit and idle end should be checked at their exact times, and a reply edited twice before it settles should be covered. No existing check may become weaker.

The fixture records what the session emits, but not when. The callback puts overlay states into `views` and the text of each other command into `log`, and neither keeps a time. A test that cares about a deadline has to find it from outside: it advances to one millisecond before, checks that nothing has happened, advances by one more, and checks again. That works for a single deadline whose position the test already probes. It says nothing about any moment the test does not stop at.

The clearest case is `ASentSentenceWaitsWithCuesAt12SecondsThenEvery30`. It brackets the first cue with `advance(11999)` and `advance(1)`, then jumps 60000 ms and expects two ticks. The comment above that jump says that the ticks fall 42 s and 72 s after the message was sent. The assertion checks only that there are two of them, in order, somewhere in the minute. The precise claim lives in prose, where nothing enforces it.

Suppose the tick timer counted 30 s periods from `Sent` instead of from the waiting cue. The ticks would then come at 30000 and 60000 ms. Under the present lines the log is empty at 11999, holds `PlayCue(waiting)` at 12000, and holds that cue plus two ticks at 72000, so the test passes with the wrong rhythm. If each command carries its time, the same fault gives two ticks 30000 and 60000 ms after `Sent`, where 42000 and 72000 are expected, and the comparison fails with the wrong numbers in plain sight.

The second weakness is the origin. `live()` does not move the clock, and the cap test sends `VadStart` directly after it, so the start of the session and the start of the sentence are both at 0. A cap measured from the start of the session would also fire at 120000 and pass. The join window test has the same problem, and there `VadStart` and `VadEnd` also share one instant, although the test name says that the window counts from the end of speech.

I could insert more probes, one before and one after each tick, and keep the log as it is. That doubles the number of steps for every further deadline and still leaves the reader to add up the advances. Recording the time once, in the callback, is cheaper. `VirtualClock::advance` sets the time to each timer's due time before the timer fires, and the session answers synchronously. `clock.monotonicMs()` read inside the callback is therefore the exact due time, even when the test passes several deadlines in one step.

I keep `log` as it is and record a second list, `timeline`, next to it. Many tests are about order and content only, and a time in each of their expectations would be noise. Both lists are filled in the same branch of the callback, and `live()` and `reading()` empty both. In a test that does not clear the log itself they hold the same commands, so moving an assertion from `log` to `timeline` loses nothing.

The entry is a small struct with a defaulted `operator==`, which lets a whole timeline be compared in one assertion. It gets a `PrintTo`, because without one gtest would print the raw bytes of the struct, and a failure about timing is useful only if the times can be read. The struct and the function are in the anonymous namespace, and argument-dependent lookup finds the printer there.

For the four tests whose events all follow `live()` directly, I let five seconds pass first. The cap is then expected at 125000 rather than 120000, and a cap counted from the start of the session would show up as 120000. For the join window I also put 800 ms between `VadStart` and `VadEnd`, the length the event reports, so the clip is expected at 5000 + 800 + 1500 = 7300. A window counted from the start of speech would end at 6500, and one restarted by the discard would end at 8300.

The wait test gains one small check from the same pause. Today it only asserts that `waitingSince` is set. The header documents the field as monotonic milliseconds, and everything up to that assertion happens at one instant, so the value has to be 5000. With the clock still at 0, that comparison could not tell a real time from a default zero.

The settled edit is different, because its effect is the `queued` number in a view and not a command. I give the recorded views a time as well and derive from them the list of queue lengths with the moment each one began to show. The session may emit more than one view while it handles a single event, and I do not want to pin such intermediate values. Views with the same time therefore count as one, and the last of them decides. For the existing case the list is 0 at time 0 and 1 at 2500. That covers both present probes, at 2499 and at 2500, and also the time between them.

This list makes a further case easy to state. The events header says that each edit restarts the settle timer and that the latest message per id is kept, while the streamed reply test sends a single edit. With edits at 1000 and 2000, the tail should be queued at 3500, once, with the text of the second edit. A timer that kept running from the first edit would queue something at 2500, and the list would show that step. The offset stays 6, because the first part, "Chào.!", is the same as in the existing test.

I leave the schedule of the idle test alone. Its tap comes 600000 ms after the start, so the two origins are already apart, and the end is expected at 1800000. Only the form of the check changes: one advance of 1200000 and a timeline in which both `IdleEnded` and `StopMic` carry that time. An end that came too early would have an earlier time, so the separate look one millisecond before is no longer needed.

What has to be right is that no check gets weaker. The one-millisecond probes disappear only where an equality on the complete timeline or queue list replaces them. Such an equality rejects an early command, a late one and an extra one. For the same reason each test advances exactly as far as it does today after its last event, so the expectations do not start to depend on what the session does later.

The types follow from this: `view()` has to return the view inside the timed entry, while the tests that use `views.size()` or `views.empty()` work unchanged. The opening comment of the file describes the one-millisecond technique as the reason for the virtual clock, so it has to describe the recorded times instead. The expected values come from the limits these tests already state and from the session's documented behaviour, so the suite should pass against the session as it is. If one of the new times fails, I would look at the session's timer first and not at the number in the test.

@@ -1,10 +1,12 @@
 /*
  * Feeds events to a voice chat session and checks the commands it emits in return. The fixture
  * subscribes before the session starts: overlay states go to `views`, every other command goes to
- * `log` as text, and `Speak` commands are also kept whole in `speaks`. Tests usually begin with
- * `live()` or `reading()`, which bring the session to a known state and then empty the log. Time
- * moves only through `advance()`, so a deadline can be checked one millisecond early and again
- * exactly on time.
+ * `log` as text, and `Speak` commands are also kept whole in `speaks`. The same commands go to
+ * `timeline` with the virtual time at which they were emitted, and views carry their time too.
+ * Tests usually begin with `live()` or `reading()`, which bring the session to a known state and
+ * then empty the log and the timeline. Time moves only through `advance()`, which sets the clock to
+ * the due time of each timer before that timer fires. A test can therefore pass several deadlines
+ * in one step and still compare the exact millisecond of each command.
  */
 #include "app/voice_chat/voice_chat_session.h"
 
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace plimo::voice_chat {
@@ -23,18 +27,44 @@
 constexpr int64_t kBot = 7;
 
 ChatMessage botMessage(int64_t id, std::string text) { return testing::botReply(kBot, id, std::move(text)); }
+
+// A pause between `live()` and the first event of a test. It keeps a deadline that counts from that
+// event apart from one that counts from the start of the session.
+constexpr int64_t kQuietMs = 5000;
+
+// A command other than a view, as text, with the virtual time at which the session emitted it.
+struct TimedCommand {
+  int64_t at;
+  std::string command;
+  bool operator==(const TimedCommand&) const = default;
+};
+
+// Lets a failed comparison print `SendClip at 1500` instead of the bytes of the struct.
+void PrintTo(const TimedCommand& c, std::ostream* out) { *out << c.command << " at " << c.at; }
+
+// An overlay state with the virtual time at which the session emitted it.
+struct TimedView {
+  int64_t at;
+  VoiceChatView view;
+};
+
+using Timeline = std::vector<TimedCommand>;
+// Queue lengths, each after the time from which the overlay showed it.
+using QueueSteps = std::vector<std::pair<int64_t, int>>;
 
 // A started session on a virtual clock whose commands are written down, views apart.
 class SessionTest : public ::testing::Test {
  protected:
-  // Connecting in the constructor body means that `log`, `views` and `speaks` already exist when
-  // the callback first runs, and that nothing emitted by `start()` is lost.
+  // Connecting in the constructor body means that `log`, `timeline`, `views` and `speaks` already
+  // exist when the callback first runs, and that nothing emitted by `start()` is lost.
   SessionTest() {
     session.commands().connect([this](const VoiceChatCommand& c) {
+      const int64_t now = clock.monotonicMs();
       if (auto* show = std::get_if<ShowOverlayState>(&c)) {
-        views.push_back(show->view);
+        views.push_back({now, show->view});
       } else {
         log.push_back(toString(c));
+        timeline.push_back({now, log.back()});
         if (auto* speak = std::get_if<Speak>(&c)) speaks.push_back(*speak);
       }
     });
@@ -43,11 +73,12 @@
   // Started, connected and listening, with an empty log.
   void live() {
     // `start()` alone leaves the session paused; the end of the interruption lifts the hold and
-    // emits `StartMic`. Clearing the log drops that command, but `views` keeps its earlier
-    // entries.
+    // emits `StartMic`. Clearing the log and the timeline drops that command, but `views` keeps its
+    // earlier entries.
     session.start();
     session.handle(InterruptionEnded{});
     log.clear();
+    timeline.clear();
   }
   // Live and reading message 1 ("Xin chào bạn.").
   void reading() {
@@ -56,12 +87,24 @@
     // A failed ASSERT returns from this helper only, so the calling test would still run on.
     ASSERT_EQ(session.state(), VoiceChatState::speaking);
     log.clear();
+    timeline.clear();
     speaks.clear();
   }
   void advance(int64_t ms) { clock.advance(async::Millis(ms)); }
   // Needs at least one recorded view, since `back()` on an empty vector is undefined. Tests that
   // may have none check `views` itself.
-  const VoiceChatView& view() const { return views.back(); }
+  const VoiceChatView& view() const { return views.back().view; }
+  // The changes of the queue length that the overlay showed. Views of the same millisecond count as
+  // one and the last of them decides, so a length that lasts no time at all is left out.
+  QueueSteps queueSteps() const {
+    QueueSteps steps;
+    for (size_t i = 0; i < views.size(); ++i) {
+      if (i + 1 < views.size() && views[i + 1].at == views[i].at) continue;
+      const int queued = views[i].view.queued;
+      if (steps.empty() || steps.back().second != queued) steps.emplace_back(views[i].at, queued);
+    }
+    return steps;
+  }
   int count(const std::string& command) const {
     return static_cast<int>(std::count(log.begin(), log.end(), command));
   }
@@ -74,7 +117,8 @@
   // construction is seen too.
   VoiceChatSession session{clock, true, kBot, [this] { return detectorMs; }};
   std::vector<std::string> log;
-  std::vector<VoiceChatView> views;
+  Timeline timeline;
+  std::vector<TimedView> views;
   std::vector<Speak> speaks;
 };
 
@@ -107,29 +151,30 @@
   EXPECT_EQ(count("SendClip"), 1);
 }
 
-// 1000 + 499 + 1 = 1500 ms after `VadEnd`. Had the discard restarted the window, the clip would be
-// sent only at 2500 ms.
+// The speech lasts 800 ms, so a window counted from `VadStart` would end 800 ms too early. The
+// discard comes 1000 ms into the window; had it restarted the window, the clip would be sent only
+// 2500 ms after `VadEnd`.
 TEST_F(SessionTest, TheJoinWindowCountsFromTheEndOfSpeechAndADiscardDoesNotExtendIt) {
   live();
-  session.handle(VadStart{});
+  advance(kQuietMs);
+  session.handle(VadStart{});
+  advance(800);
   session.handle(VadEnd{800, true});
   advance(1000);
   session.handle(VadDiscard{});
-  advance(499);
-  EXPECT_EQ(count("SendClip"), 0);
-  advance(1);
-  EXPECT_EQ(log, Log{"SendClip"});
-}
-
-// No `VadEnd` arrives here, so only the timer that runs from `VadStart` can finish the sentence,
-// at 119999 + 1 = 120000 ms.
+  EXPECT_EQ(timeline, Timeline{});
+  advance(500);
+  EXPECT_EQ(timeline, (Timeline{{kQuietMs + 800 + 1500, "SendClip"}}));
+}
+
+// No `VadEnd` arrives here, so only the timer that runs from `VadStart` can finish the sentence.
+// A cap counted from the start of the session would send the clip `kQuietMs` too early.
 TEST_F(SessionTest, TheCapFinishesASentenceAfter120Seconds) {
   live();
-  session.handle(VadStart{});
-  advance(119999);
-  EXPECT_EQ(count("SendClip"), 0);
-  advance(1);
-  EXPECT_EQ(log, Log{"SendClip"});
+  advance(kQuietMs);
+  session.handle(VadStart{});
+  advance(120000);
+  EXPECT_EQ(timeline, (Timeline{{kQuietMs + 120000, "SendClip"}}));
 }
 
 struct BargeCase {
@@ -225,23 +270,40 @@
 }
 
 // The first part is read at once, and an edit that arrives meanwhile adds only the text after it.
-// The wait runs from the edit: at 1000 + 1499 ms after the message nothing is queued yet, and one
-// millisecond later the tail is.
+// The wait runs from the edit: nothing is queued until 1000 + 1500 ms after the message, and then
+// the tail is.
 TEST_F(SessionTest, AStreamedReplyQueuesOnlyItsSettledTail) {
   live();
   session.handle(BotMessage{botMessage(5, "Chào.!")});
   ASSERT_EQ(speaks.size(), 1u);
   advance(1000);
   session.handle(BotEdited{botMessage(5, "Chào.! Bạn khỏe không?")});
-  advance(1499);
-  EXPECT_EQ(view().queued, 0);
-  advance(1);
-  EXPECT_EQ(view().queued, 1);
+  advance(1500);
+  EXPECT_EQ(queueSteps(), (QueueSteps{{0, 0}, {2500, 1}}));
   session.handle(SpeechDone{5, true, false});
   ASSERT_EQ(speaks.size(), 2u);
   EXPECT_EQ(speaks[1].text, "Bạn khỏe không?");
   // Offsets count UTF-16 units, not bytes: "Chào.!" is 6 units but 7 bytes in UTF-8. The offset
   // points at the space, which the spoken text leaves out.
+  EXPECT_EQ(speaks[1].offset, 6);
+}
+
+// The second edit comes 1000 ms after the first, before the first wait of 1500 ms has run out. The
+// tail is queued once, 1500 ms after the second edit, and holds the text of that edit. A wait still
+// running from the first edit would queue a tail at 2500 ms.
+TEST_F(SessionTest, ASecondEditRestartsTheWaitAndItsTextIsTheOneQueued) {
+  live();
+  session.handle(BotMessage{botMessage(5, "Chào.!")});
+  ASSERT_EQ(speaks.size(), 1u);
+  advance(1000);
+  session.handle(BotEdited{botMessage(5, "Chào.! Bạn khỏe")});
+  advance(1000);
+  session.handle(BotEdited{botMessage(5, "Chào.! Bạn khỏe không?")});
+  advance(1500);
+  EXPECT_EQ(queueSteps(), (QueueSteps{{0, 0}, {3500, 1}}));
+  session.handle(SpeechDone{5, true, false});
+  ASSERT_EQ(speaks.size(), 2u);
+  EXPECT_EQ(speaks[1].text, "Bạn khỏe không?");
   EXPECT_EQ(speaks[1].offset, 6);
 }
 
@@ -273,6 +335,7 @@
 
 TEST_F(SessionTest, ASentSentenceWaitsWithCuesAt12SecondsThenEvery30) {
   live();
+  advance(kQuietMs);
   session.handle(VadStart{});
   session.handle(VadEnd{900, false});
   EXPECT_EQ(session.state(), VoiceChatState::sending);
@@ -280,15 +343,15 @@
   EXPECT_EQ(log, (Log{"SendClip", "PlayCue(sent)"}));
   EXPECT_EQ(session.state(), VoiceChatState::waitingBot);
   ASSERT_TRUE(view().waitingSince);
-  log.clear();
-  advance(11999);
-  EXPECT_EQ(log, Log{});
-  advance(1);
-  EXPECT_EQ(log, Log{"PlayCue(waiting)"});
-  // The repeats fall at 12 + 30 = 42 s and 12 + 60 = 72 s after the message was sent, which makes
-  // two ticks.
-  advance(60000);
-  EXPECT_EQ(log, (Log{"PlayCue(waiting)", "PlayCue(tick)", "PlayCue(tick)"}));
+  EXPECT_EQ(*view().waitingSince, kQuietMs);
+  // The repeats fall at 12 + 30 = 42 s and 12 + 60 = 72 s after the message was sent. Ticks counted
+  // from the sending itself would come at 30 s and 60 s: just as many, but at the wrong times.
+  advance(72000);
+  EXPECT_EQ(timeline, (Timeline{{kQuietMs, "SendClip"},
+                                {kQuietMs, "PlayCue(sent)"},
+                                {kQuietMs + 12000, "PlayCue(waiting)"},
+                                {kQuietMs + 42000, "PlayCue(tick)"},
+                                {kQuietMs + 72000, "PlayCue(tick)"}}));
   // The user's own message echoed back is not a reply.
   ChatMessage own = botMessage(100, "chính mình");
   // Id 100 is the one the session was given in `Sent`, so the wait goes on; the later id 101 ends
@@ -330,28 +393,29 @@
 // closed at 15 s. On the way back the outbox is flushed before the microphone starts again.
 TEST_F(SessionTest, OfflineKeepsASentenceOpen15SecondsAndTheWayBackFlushes) {
   live();
+  advance(kQuietMs);
   session.handle(VadStart{});
   session.handle(NetworkLost{});
   EXPECT_EQ(session.state(), VoiceChatState::offline);
-  advance(14999);
-  EXPECT_EQ(log, Log{});
-  advance(1);
-  EXPECT_EQ(log, (Log{"SendClip", "StopMic"}));
+  advance(15000);
+  constexpr int64_t closed = kQuietMs + 15000;
+  EXPECT_EQ(timeline, (Timeline{{closed, "SendClip"}, {closed, "StopMic"}}));
   session.handle(NetworkBack{});
-  EXPECT_EQ(log, (Log{"SendClip", "StopMic", "FlushOutbox", "StartMic"}));
+  EXPECT_EQ(timeline, (Timeline{{closed, "SendClip"},
+                                {closed, "StopMic"},
+                                {closed, "FlushOutbox"},
+                                {closed, "StartMic"}}));
   EXPECT_EQ(view().notice, VoiceChatNotice::none);
 }
 
-// The tap after 10 minutes restarts the count, so the call ends 1199999 + 1 ms = 20 minutes after
-// the tap and 30 minutes after the start.
+// The tap after 10 minutes restarts the count, so the call ends 1200000 ms = 20 minutes after the
+// tap and 30 minutes after the start.
 TEST_F(SessionTest, TwentyMinutesWithoutActivityEndTheCall) {
   live();
   advance(600000);
   session.handle(Tap{});
-  advance(1199999);
-  EXPECT_EQ(log, Log{});
-  advance(1);
-  EXPECT_EQ(log, (Log{"IdleEnded", "StopMic"}));
+  advance(1200000);
+  EXPECT_EQ(timeline, (Timeline{{1800000, "IdleEnded"}, {1800000, "StopMic"}}));
   EXPECT_EQ(view().state, VoiceChatState::ended);
   // Once the session has ended, further events must add neither a view nor a command.
   const size_t shown = views.size();
